The Recorder in the task manager tests can lose track of how many tasks are active. It remembers a task as started for good, keyed by its address, so an end report for an address whose task has already ended lowers the count again. That can happen when a new task gets the address of a destroyed one and is cancelled while it waits. The count then drops below zero, and maxActive comes out too low, which can hide a breach of the limit. The peak should stay right in this case, and a test should pin that down.

The Recorder keeps two pieces of state to work out maxActive. m_startedTasks is a map from task pointer to bool, filled when a start report arrives, and m_active is an int that goes up on each start and down on an end whose task is in the map. The condition on the end is there for a good reason: a task that is cancelled while it waits ends without ever having started, and counting it down would push m_active below the true number.

The cause of the problem is that the map answers the wrong question. Its entries are never taken out, and the comment on the member says so. The end report therefore asks whether this address has started at any time in the recorder's life, although what matters is whether the task is active now. The two answers agree only until a task ends. After that, the address still passes the check, and any further end for it lowers m_active a second time.

A pointer is no lasting identity for a task. Once a task is destroyed, the allocator may give its address to the next one. If that new task is cancelled while it waits, it reports an end without a start, which is exactly the case the condition is meant to absorb. The old entry for the same address lets it through. I do not claim that a present test runs into this. It takes a recorder that outlives some of its tasks, which probably needs a cleared manager or a second manager on the same recorder.

Take one task that starts and ends, followed by another end for the same address, and then two different tasks that start and are active together. Under the present lines m_active goes 1, 0, -1, 0, 1, so maxActive stays at 1 although two tasks overlap. With a limit of 1 that is a real breach, and the recorder reports a peak that looks correct. It is the very failure that the comment in the end handler warns about.

I could keep both members and merely erase the map entry on the end, decrementing m_active only when something was erased. That would work, but it leaves two records of the same fact that have to be kept in step, and a map whose bool is never read. A set of the tasks that are active now is enough by itself: a start inserts the pointer, an end erases it, and the peak is the largest size the set has had. A size cannot go below zero, so the drift is ruled out by the structure and no longer depends on a condition being right.

With the set, the same sequence gives sizes 1, 0, 0, 1, 2, and maxActive becomes 2. The extra end finds nothing to erase and changes nothing. The same holds for a waiting task at a fresh address, so the case that the old condition did handle needs no branch of its own. When a reused address belongs to a task that does run, its start simply inserts the pointer again, because the earlier end took it out.

One result differs for a malformed sequence. If the same task reported two starts with no end between them, m_active would count it twice, while the set holds it once. I think that is the better meaning of a peak, since the limit is about how many tasks run at the same time. The repeated start is not lost either, because addLocked still writes an entry for every start, and a check on that task's sequence of reports can see it.

The locking stays as it is. Insertion, the new peak and the log entry share the one lock in the start handler, and the erase happens inside the short locked block of the end handler, before onEnd is called without the lock. The map header gives way to the set header, and the comments on the start, the end and the member have to describe active tasks instead of tasks that started at some time.

Real address reuse depends on the allocator, so a test that destroys a task and hopes for the same address would prove nothing on most runs. For its count the recorder only ever compares pointers, so a second end for the same task object looks the same to it as an end from a new task at that address. I can therefore call its report functions directly, with tasks held by a manager that is never started and has no delegate. No threads or timing are involved.

The test should fix four points: one task alone gives a peak of 1, surplus ends leave the count untouched, two overlapping tasks then give 2, and an address that starts again after its end counts as one active task. The surplus ends should include one for a task that never started. The step that expects 2 is the one that fails under the present lines, where the peak is still 1.

@@ -21,9 +21,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,10 +133,10 @@
         // One lock covers the active count and the log entry. The body has to use addLocked here,
         // since add() would lock the same non-recursive mutex again.
         std::lock_guard lock(m_mutex);
-        m_startedTasks[task] = true;
-        // The peak is taken right after counting up: a second start while one task is active makes
-        // it 2.
-        maxActive = std::max(maxActive, ++m_active);
+        m_activeTasks.insert(task);
+        // The peak is taken right after the task joins the set: a second start while one task is
+        // active makes it 2.
+        maxActive = std::max(maxActive, static_cast<int>(m_activeTasks.size()));
         addLocked("start", nameOf(task), task->state());
     }
     void mediaConvertMgrProgressTask(OY_ConvertTaskManager*, OY_ConvertTask* task) override
@@ -151,10 +151,10 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            // A task cancelled while it waits ends without having started. Counting it down as
-            // well would push m_active below the true number and hide a breach of the limit.
-            if (m_startedTasks.count(task))
-                --m_active;
+            // A task cancelled while it waits ends without having started. It is not in the set,
+            // so its end changes nothing; a count that fell below the true number would hide a
+            // breach of the limit.
+            m_activeTasks.erase(task);
         }
         // Called after the lock is released, because the callback may cancel or add tasks, whose
         // reports lock the mutex again. It also runs before "end" is logged, so whoever waits for
@@ -225,10 +225,9 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Event> m_events;
-    // Only the presence of a key matters. Entries are not removed, so a task counts as started for
-    // as long as the recorder lives.
-    std::map<const OY_ConvertTask*, bool> m_startedTasks;
-    int m_active = 0;
+    // The tasks that have reported a start and no end yet. An entry goes with the end report,
+    // because a later task may get the address of one that has been destroyed.
+    std::set<const OY_ConvertTask*> m_activeTasks;
 };
 
 // The reports of one task, in order, as kinds.
@@ -351,6 +350,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, TaskManagerLimitTest, ::testing::Values(1, 2));
 
+TEST_F(TaskManagerTest, RecorderPeakIgnoresEndsWithoutAStart)
+{
+    // The limit is judged by the recorder's peak, so the peak is checked here on reports made by
+    // hand. The manager only holds the tasks: it is never started and has no delegate.
+    Recorder recorder;
+    OY_ConvertTaskManager manager;
+    auto first = addFake(manager, QStringLiteral("first"));
+    auto second = addFake(manager, QStringLiteral("second"));
+    auto third = addFake(manager, QStringLiteral("third"));
+
+    recorder.mediaConvertMgrStartTask(&manager, &*first);
+    recorder.mediaConvertMgrEndTask(&manager, &*first);
+    EXPECT_EQ(recorder.maxActive, 1);
+
+    // To the recorder this is a new task at the address of an ended one, cancelled while it waits.
+    recorder.mediaConvertMgrEndTask(&manager, &*first);
+    // And this is a waiting task at an address that has not started before.
+    recorder.mediaConvertMgrEndTask(&manager, &*second);
+
+    // Neither end may lower the count, or these two would not show as active together.
+    recorder.mediaConvertMgrStartTask(&manager, &*second);
+    recorder.mediaConvertMgrStartTask(&manager, &*third);
+    EXPECT_EQ(recorder.maxActive, 2);
+
+    // An address that starts again after its end counts as one active task.
+    recorder.mediaConvertMgrEndTask(&manager, &*second);
+    recorder.mediaConvertMgrStartTask(&manager, &*first);
+    EXPECT_EQ(recorder.maxActive, 2);
+}
+
 TEST_F(TaskManagerTest, TasksAddedWhileRunningJoinTheRunAndLaterOnesWaitForStart)
 {
     Recorder recorder;
